When the user picks a language whose texts cannot be loaded, the program stays in the previous language but still stores the new choice. The settings then report a language that is not in use, and the next start asks for the same missing texts. After such a failed switch, the stored choice should be what it was before, including no choice at all, as far as the preferences can be read and written. The failure should leave a warning in the log, both then and when a stored choice cannot be loaded at startup. A stored choice that fails at startup should stay stored.

`LanguagePreference::set` does its work in a fixed order: it saves the choice, switches the locale and refills the text holders. The save has its own error handling, but the switch has none. `locale.setLocale(*choice)` is called as a bare statement and its result is dropped. `LocaleSettings` declares that this call returns false, and leaves the previous language in force, when the texts cannot be loaded. So `set` is told about the failure and ignores it.

The consequence is a disagreement between the preferences and the running program. By the time `setLocale` fails, `prefs.setString` has already stored the new tag. `current` reads the stored tag and not the active locale, so it reports the language that failed to load. `restore` also reads that tag, so the next start asks for the same texts again.

Take a store that holds "en" and a call to `set` with `AppLocale::sv` while the Swedish texts are missing. Under the present lines the store ends up with "sv", `setLocale` returns false, the program stays in English, and `current` returns `sv`. With the new lines the tag "en" is read first, "sv" is stored, the switch fails, and "en" is written back. `current` then returns `en`, which matches the screen.

The second example has nothing stored, so the program follows the device. Today the same failing call leaves "sv" in the store, although the user never got Swedish. With the change the earlier value is an absent tag, so putting it back means `prefs.remove(kKey)`. `current` returns no value again, and the next start follows the device as before.

The simplest looking alternative is to switch first and save only on success. I decide against it because `LocaleSettings` emits `localeChanged` after a switch that changed the locale. A slot or widget that reads `LanguagePreference::current` in response would then still find the old choice. Whether some page does this has to be checked, but today's order is safe for it, so I keep saving before switching and undo the save when the switch fails.

Asking in advance whether the language is available does not work either. `isLoaded` looks like the right question, but Swedish is loaded only when it is first chosen, so false is the normal answer before a first switch that would succeed. Writing `currentLocale()` to the store after a failure is also wrong. It would turn "follow the device" into a fixed language, or store a choice that the user never made.

The earlier value therefore has to be read before the save overwrites it. I take it directly from `prefs.getString`, not through `read`, because `read` treats an empty tag as none, and the undo should put back exactly what was there. The read is needed only when a language is chosen. When the user goes back to following the device, the key is removed and `useDeviceLocale` is called, just as now, and that choice is not taken back.

This read is new in `set`, so it must not introduce a new way to fail. `PreferenceCache` promises that reads never throw, but `set` accepts any `foundation::Preferences`, and another implementation may throw. `readEarlierTag` therefore catches `std::exception`, logs a warning and returns an `EarlierTag` whose `known` is false. `putBack` does nothing in that case, because treating an unreadable value as an absent one could delete a valid choice. The save and the switch still go ahead.

The undo can meet a failing store as well. `PreferenceCache` keeps a refused value in memory and throws `PreferencesError`, so after a refused save its memory already holds the new tag. For that reason `putBack` also runs when the save itself failed: it corrects the value in memory even if the store refuses a second time. It catches `PreferencesError` and logs it, so the refill after the switch is still reached.

`restore` ignores the result of `setLocaleRaw` in the same way. I do not want it to remove the stored tag, because the tag is the user's real choice and the texts may be back on a later start. It only logs a warning that names the tag. Falling back to the device's language there would go beyond the need, and it would make the program follow the device although a choice is stored. As a result, `current` can still differ from the language in use after such a start, and the comment in `current` should say so.

Two other comments need mending. The opening comment says that the refill callbacks meet the new language, but after a failed switch they meet the previous one. The comment above the save says that the choice holds for this run even when it cannot be saved, and that is true only if its texts load. I leave the refill unconditional, since the header promises it after every `restore` and `set`, and refilling from an unchanged language should do no harm.

A test can use a private `LocaleSettings` whose `textsFolder` holds only the English file, with `installInApplication` off. It should call `set` with `sv` once over a stored "en" and once over an empty store, and expect "en" and an absent key afterwards, with `currentLocale()` still `en` and the holders refilled. A store that refuses writes, wrapped in `PreferenceCache`, should show the earlier value again after the failed switch. For `restore`, a stored "sv" should survive the failed load. Finally, a successful switch should still leave the new tag stored.

@@ -2,10 +2,15 @@
  * Stores the language choice as a tag, applies it to the locale settings and has the text holders
  * filled again. The holders are an object handed to restore and set, and the program installs one
  * through installLanguageTextHolders before instance is used. Both restore and set switch the
- * locale before they call refillAll, so the refill callbacks meet the new language.
+ * locale before they call refillAll, so the refill callbacks meet the language then in force: the
+ * new one, or the previous one when the texts of the new one cannot be loaded. In that case set
+ * also puts the stored tag back to what it was.
  */
 #include "services/preferences/language_preference.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,40 @@
 // A plain pointer that owns nothing: whoever installs the holders keeps them alive until another
 // pointer, or null, is installed.
 LanguageTextHolders* installedHolders = nullptr;
+
+// What the preferences held under the language key before set changed it.
+struct EarlierTag {
+  // False when the preferences could not be read; there is then nothing to put back.
+  bool known = false;
+  std::optional<std::string> tag;
+};
+
+EarlierTag readEarlierTag(foundation::Preferences& prefs) {
+  try {
+    return {true, prefs.getString(LanguagePreference::kKey)};
+  } catch (const std::exception& e) {
+    foundation::logger().w("language: the earlier choice could not be read", e.what());
+    return {};
+  }
+}
+
+// Also called after a refused save: a cache in front of the store holds the refused tag by then.
+void putBack(const EarlierTag& earlier, foundation::Preferences& prefs) {
+  if (!earlier.known) return;
+  try {
+    if (earlier.tag) {
+      prefs.setString(LanguagePreference::kKey, *earlier.tag);
+    } else {
+      prefs.remove(LanguagePreference::kKey);
+    }
+  } catch (const foundation::PreferencesError& e) {
+    foundation::logger().w("language: the earlier choice could not be put back", e.what());
+  }
+}
+
+void warnNotLoaded(const std::string& tag) {
+  foundation::logger().w("language: cannot load the texts of " + tag + ", the previous language stays");
+}
 
 }  // namespace
 
@@ -66,7 +105,10 @@
 void LanguagePreference::restore(foundation::Preferences& prefs, i18n::LocaleSettings& locale,
                                  const LanguageTextHolders& holders) {
   if (auto tag = read(prefs)) {
-    locale.setLocaleRaw(QString::fromStdString(*tag));
+    if (!locale.setLocaleRaw(QString::fromStdString(*tag))) {
+      // The tag stays stored: it is the user's choice, and a later start may find the texts.
+      warnNotLoaded(*tag);
+    }
   } else {
     locale.useDeviceLocale();
   }
@@ -75,7 +117,10 @@
 
 void LanguagePreference::set(std::optional<i18n::AppLocale> choice, foundation::Preferences& prefs,
                              i18n::LocaleSettings& locale, const LanguageTextHolders& holders) {
-  // The choice holds for this run even when it cannot be saved.
+  // Read before the save overwrites it. Only a chosen language can be taken back, so following the
+  // device needs no earlier tag.
+  const EarlierTag earlier = choice ? readEarlierTag(prefs) : EarlierTag{};
+  // A choice whose texts can be loaded holds for this run even when it cannot be saved.
   try {
     if (!choice) {
       prefs.remove(kKey);
@@ -90,7 +135,12 @@
   if (!choice) {
     locale.useDeviceLocale();
   } else {
-    locale.setLocale(*choice);
+    // The save comes before the switch, so whoever reacts to the switch finds the new choice
+    // stored; when the switch fails, the save is undone.
+    if (!locale.setLocale(*choice)) {
+      warnNotLoaded(i18n::languageCode(*choice).toStdString());
+      putBack(earlier, prefs);
+    }
   }
   holders.refillAll();
 }
@@ -98,8 +148,9 @@
 std::optional<i18n::AppLocale> LanguagePreference::current(foundation::Preferences& prefs) {
   auto tag = read(prefs);
   if (!tag) return std::nullopt;
-  // Reads the stored tag and not the active locale, so after a failed save the result can differ
-  // from the language in use.
+  // Reads the stored tag and not the active locale, so the result can differ from the language in
+  // use after the preferences refused a write, or after restore could not load the stored
+  // language.
   return i18n::AppLocaleUtils().parse(QString::fromStdString(*tag));
 }
 
